Three capture tests' waits, for the polling path, for a lost line and for the port's release, each spell out the same deadline loop, with the time limit, the clock check and the sleep written differently. The loops hide what is being awaited and can drift apart. State these three waits by their condition alone, under one shared 5 s limit, with every check kept.

Three waits in these tests have the same shape. Each computes a deadline 5 s ahead on steady_clock, loops while its condition does not hold and the deadline has not passed, sleeps briefly, and then evaluates the condition again for the result. polling() does this for capturePath(), the unplug test for lost(), and the test with the deaf thread for modem.use_count(). The limit is written as 5s in two of them and as std::chrono::seconds(5) in the other. The sleep is 200us, std::chrono::microseconds(200) or 1ms. Only the condition really differs, yet it is the part hardest to pick out of a two-clause while.

I put the loop in a static member template of Capture, eventually(), which takes the condition as a callable. It sits beside polling(), its first user, and needs no Capture object, which suits the last test: there the wait concerns the modem's shared_ptr and not the line. A macro or a std::function parameter would also work, but a template taking a lambda is simpler and needs no further header. I prefer passing a condition to adding one member per wait, because the lost and use_count() waits each belong to a single test.

The final look matters. Today, when the deadline ends a loop, the condition is still evaluated once more afterwards, so a thread that was descheduled for a long time does not fail a test whose condition has meanwhile become true. eventually() keeps this by returning holds() at the deadline instead of a plain false. When the condition is met earlier it returns true directly, without asking again. That is safe for lost(), which stays true once the port is gone, and it should be equally safe for the polling path, which a thread probably never leaves.

Take a line that becomes lost 300 us after unplug(). The present loop looks at about 0, 200 and 400 us and leaves on the third look, and eventually() does the same. If lost() never turns true, both give up after about 5 s and the ASSERT_TRUE fails with the same "waiting" or "polling" text. For the released port the interval does change: if use_count() drops from 3 to 2 after 300 us, the present loop notices at about 1 ms, while the new one notices at about 400 us. Looking more often costs next to nothing, since the call only reads a counter.

In that last test I ignore the returned bool on purpose and leave the EXPECT_EQ on use_count() as it stands. If the port is never released, the failure then reports the actual count, for example 3 against 2, which says more than a false would. The loop condition also stays at two holders or fewer, so a count that fell too low would still be caught by the EXPECT_EQ at once. No new test is needed, because the existing ones exercise the helper through all three conditions, and their checks and messages remain.

@@ -51,14 +51,21 @@
         }
         return modem->awaitWaits(1);
     }
+    // Looks every 200 us until `holds()` is true; after 5 s, what a last look gives.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return holds();
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
     // Waits until the thread has taken the polling path; false after 5 s.
     bool polling() {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (line->capturePath() != ModemCapture::Path::polling &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(200us);
-        }
-        return line->capturePath() == ModemCapture::Path::polling;
+        return eventually([this] { return line->capturePath() == ModemCapture::Path::polling; });
     }
     // Closes the line on another thread; false when that has not returned after 5 s.
     bool closes() {
@@ -451,11 +458,8 @@
         modem->change(on);
         ASSERT_EQ(capture.awaitChanges(1).size(), 1u);
         modem->unplug();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!capture.line->lost() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(capture.line->lost()) << (waiting ? "waiting" : "polling");
+        ASSERT_TRUE(Capture::eventually([&] { return capture.line->lost(); }))
+            << (waiting ? "waiting" : "polling");
         std::uint32_t status = 0xBAD;
         EXPECT_FALSE(capture.line->readStatus(status));
         EXPECT_EQ(capture.line->statusAt(zelpix::monotonicNs(), status), Lookup::failed);
@@ -554,11 +558,8 @@
     const bool closed = capture.closes();
     modem->change(on); // the left thread ends now, and lets go of the port
     ASSERT_TRUE(closed);
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // Held by the test and by the Capture, no longer by the port.
-    while (modem.use_count() > 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    Capture::eventually([&] { return modem.use_count() <= 2; });
     EXPECT_EQ(modem.use_count(), 2) << "the port is released when the thread ends";
 }
 
